In the output path table, six of the seven cases repeat the same check that the target file holds the new text. The seventh, the group-writable file, lacks it, so that case would pass even if the write left the old text in place. The two permission cases also spell out the same steps twice, with only the permissions differing. The table should state the new-text expectation once and hold every case to it, and state the permission steps once. Case names and all present checks must stay, so that a new case cannot forget the basic expectation.

Each OutputPathCase has a `before` function that sets up the folder and an `after` function that inspects it. The body of TEST_P writes "new" to the path that `before` returns, then calls `after`. The body itself never looks at the written text, so whether the text is checked at all depends on what each case puts into its own `after`.

Six cases remember to do so: the link, the chain of links, the link to a file to come, the private file and the two long names. Each has its own EXPECT_EQ on testing::readText against "new", differing only in the file it reads. AGroupWritableFileStaysSo has no such line and compares only the permissions. That gap is a direct result of repeating the expectation by hand.

A concrete input shows the gap. In the group-writable case, game.txt starts with the text "old" and with read and write permission for owner and group, which is 0660. Suppose writeFileAtomically returned without touching the file. The permissions would still be 0660, so the only check in that `after` would pass while the file still held "old". With the text check in the shared body, readText gives "old", the expected value is "new", and the case fails as it should. With a correct write, the file holds "new" with 0660, and both checks pass.

I could simply add the missing line to that one case. That closes today's gap, but it makes a seventh copy and leaves the next case just as free to forget it. The test is called IsWrittenWholeWhereItLeads, so the text at the place the path leads to is the central claim of the whole table. It belongs in the body, with each case supplying only the name of the file to look at.

The name has to be a separate field, because the path returned by `before` is not a safe substitute. Reading through that path follows links and gives the wrong answer in exactly the situation the link cases exist for. Take ALinkIsWrittenThrough: if the write replaced link.txt with a regular file, reading link.txt would give "new" while real.txt still held "old". The is_symlink check would still notice, but the text check would be looking at the wrong file. So the new field, `target`, says real.txt for the first two link cases and made.txt for the link to a file to come.

I make `target` a std::string and not a const char* like `name`. The long-name cases compute theirs with longName, which returns a std::string by value, so a pointer into that result would dangle once the table entry is built. The name is relative to the temporary folder, and the body turns it into a path with directory.file, just as the cases do now. A misspelled target cannot slip through, because readText gives an empty string for a file that cannot be opened, and that does not equal "new".

Once the text check moves out, the two long-name cases have nothing left in `after`. I do not want to write empty lambdas there, so `after` gets an empty default and those entries end with their target. Calling an empty std::function throws std::bad_function_call, so the body must test `after` before calling it. The default member initializer keeps OutputPathCase an aggregate, so the entries can still be written with braces.

The shared check should be an EXPECT_EQ and not an ASSERT_EQ. If the text is wrong, it is still useful to learn whether the link survived or the permissions changed, and today those expectations also run after a failed text check. The failure will now point at a line in the body instead of a line in the table, but GoogleTest reports the name of the parameterised test with it, and that name comes from the case, so the case stays easy to find.

The permission cases are the other clear repetition. Both write "old" to game.txt, set permissions, return the path and then compare the permissions. In addition, each writes its permission set twice, once to set it and once to expect it, and the two spellings must agree. I put these steps into one function, keepsPermissions, which takes the case name and the permissions and returns an OutputPathCase. Its lambdas capture the value by copy, because they outlive the call. The private case passes owner_read and owner_write, and the group-writable case adds group_read and group_write, so the permissions set and expected are the same sets as now.

I considered a permissions field on every case instead. The link and long-name cases make no statement about permissions, so such a field would have to be optional, and the body would need another condition for the sake of two entries. A function that builds the entry keeps the struct small. The comments explaining why each permission set matters are worth keeping, and I leave them beside the two entries, because the reasons differ: one is about a new file being readable by others, the other about the umask.

I leave the link setups as they are. They resemble each other, but the differences in relative link text are what they test, and the comments explain those details next to the code. The remaining checks in the `after` functions stay too: that link.txt, first and sub/second are still links, and that sub holds exactly one entry. Only the text comparison leaves them.

The result to verify is that the table still has seven cases under the same names and in the same order, each now checked for "new" in its target. The only added demand is on the group-writable case. It should hold, since the private case already expects the same text after the same kind of write to an existing file.

@@ -37,9 +37,27 @@
     const char* name;
     // Makes what is there before the write; returns the path the output is given.
     std::function<std::string(const testing::TempDir&)> before;
-    // Checks what is there after "new" was written.
-    std::function<void(const testing::TempDir&)> after;
+    // The name in the folder of the file that path leads to, which must hold "new" afterwards.
+    std::string target;
+    // Checks what else is there after the write; left out where the target's text is all there is
+    // to check.
+    std::function<void(const testing::TempDir&)> after = {};
 };
+
+// The case of an old file with the permissions `kept`, which the file written over it must have
+// too.
+OutputPathCase keepsPermissions(const char* name, fs::perms kept) {
+    return {name,
+            [kept](const testing::TempDir& d) {
+                testing::writeText(d.file("game.txt"), "old");
+                fs::permissions(d.file("game.txt"), kept);
+                return d.file("game.txt");
+            },
+            "game.txt",
+            [kept](const testing::TempDir& d) {
+                EXPECT_EQ(permissions(d.file("game.txt")), kept);
+            }};
+}
 
 class OutputPath : public ::testing::TestWithParam<OutputPathCase> {};
 
@@ -47,7 +65,10 @@
     const testing::TempDir directory;
     const std::string path = GetParam().before(directory);
     writeFileAtomically(path, "new");
-    GetParam().after(directory);
+    EXPECT_EQ(testing::readText(directory.file(GetParam().target)), "new");
+    if (GetParam().after) {
+        GetParam().after(directory);
+    }
     // Goes into subfolders too, since through a link the file may be written in a folder other
     // than the one the path names.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
@@ -73,11 +94,11 @@
                            fs::create_symlink("real.txt", d.file("link.txt"));
                            return d.file("link.txt");
                        },
+                       "real.txt",
                        [](const testing::TempDir& d) {
                            // Putting a new file in place under the link's own name would have
                            // replaced the link and left "old" in real.txt.
                            EXPECT_TRUE(fs::is_symlink(d.file("link.txt")));
-                           EXPECT_EQ(testing::readText(d.file("real.txt")), "new");
                        }},
         OutputPathCase{"AChainOfLinksIntoAnotherFolder",
                        [](const testing::TempDir& d) {
@@ -89,10 +110,10 @@
                            fs::create_symlink("sub/second", d.file("first"));
                            return d.file("first");
                        },
+                       "real.txt",
                        [](const testing::TempDir& d) {
                            EXPECT_TRUE(fs::is_symlink(d.file("first")));
                            EXPECT_TRUE(fs::is_symlink(d.file("sub/second")));
-                           EXPECT_EQ(testing::readText(d.file("real.txt")), "new");
                            // The one entry is the link `second`: nothing was made or left in a
                            // folder the chain only passes through.
                            EXPECT_EQ(filesIn(d.file("sub")), 1U);
@@ -104,44 +125,22 @@
                            fs::create_symlink("made.txt", d.file("link.txt"));
                            return d.file("link.txt");
                        },
+                       "made.txt",
                        [](const testing::TempDir& d) {
                            EXPECT_TRUE(fs::is_symlink(d.file("link.txt")));
-                           EXPECT_EQ(testing::readText(d.file("made.txt")), "new");
                        }},
-        OutputPathCase{"APrivateFileStaysPrivate",
-                       [](const testing::TempDir& d) {
-                           testing::writeText(d.file("game.txt"), "old");
-                           fs::permissions(d.file("game.txt"),
-                                           fs::perms::owner_read | fs::perms::owner_write);
-                           return d.file("game.txt");
-                       },
-                       [](const testing::TempDir& d) {
-                           EXPECT_EQ(testing::readText(d.file("game.txt")), "new");
-                           // The old file's permissions must carry over: a newly made file would
-                           // usually be readable by others.
-                           EXPECT_EQ(permissions(d.file("game.txt")),
-                                     fs::perms::owner_read | fs::perms::owner_write);
-                       }},
-        OutputPathCase{"AGroupWritableFileStaysSo",
-                       [](const testing::TempDir& d) {
-                           testing::writeText(d.file("game.txt"), "old");
-                           fs::permissions(d.file("game.txt"),
-                                           fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::group_write);
-                           return d.file("game.txt");
-                       },
-                       [](const testing::TempDir& d) {
-                           // The usual umask takes group writing away from a new file, so these
-                           // permissions have to be set explicitly to survive.
-                           EXPECT_EQ(permissions(d.file("game.txt")),
-                                     fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::group_write);
-                       }},
+        // The old file's permissions must carry over: a newly made file would usually be readable
+        // by others.
+        keepsPermissions("APrivateFileStaysPrivate",
+                         fs::perms::owner_read | fs::perms::owner_write),
+        // The usual umask takes group writing away from a new file, so these permissions have to
+        // be set explicitly to survive.
+        keepsPermissions("AGroupWritableFileStaysSo",
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write),
         OutputPathCase{"ANameOf244Bytes",
                        [](const testing::TempDir& d) { return d.file(longName(244)); },
-                       [](const testing::TempDir& d) {
-                           EXPECT_EQ(testing::readText(d.file(longName(244))), "new");
-                       }},
+                       longName(244)},
         OutputPathCase{"ANameOf255BytesOverAnOldFile",
                        [](const testing::TempDir& d) {
                            // 255 bytes is the longest name the common Linux file systems take, so
@@ -149,9 +148,7 @@
                            testing::writeText(d.file(longName(255)), "old");
                            return d.file(longName(255));
                        },
-                       [](const testing::TempDir& d) {
-                           EXPECT_EQ(testing::readText(d.file(longName(255))), "new");
-                       }}),
+                       longName(255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second game recording to the file a running game records to would silently replace it.
